CleanName drops control bytes below 0x20 and DEL, but control characters encoded as multi-byte UTF-8 come through untouched. A player or session name can still carry a C1 control such as U+0085, a line or paragraph separator, or a directional embedding, override or isolate, so it can break a line or reorder the text shown after it. Please have cleaned names lose these characters too, before the length limit is applied. Joiners and the left-to-right and right-to-left marks must survive, because real names use them. ValidUtf8 itself should keep returning what it returns today.

CleanName works in two stages before it looks at the length. The first stage goes byte by byte and keeps everything that is at least 0x20 and is not 0x7F, which removes the C0 controls and DEL. The second stage hands the kept bytes to ValidUtf8, whose declared job is to replace malformed pieces with U+FFFD. Neither stage asks which character a well-formed multi-byte sequence stands for. A control character above U+007F is made only of bytes from 0x80 up, so the byte test accepts each of them, and the repair has no reason to touch a valid sequence.

The result matters because the name is shown inside other text. U+0085, U+2028 and U+2029 are line or paragraph breaks to a renderer that honours them, so a name can spread over two lines. An embedding or override such as U+202E stays in effect until it is closed or the paragraph ends, so an unclosed one in a name also reorders whatever follows the name on that line. The isolates U+2066 to U+2068 open a scope in the same way, and U+2069 closes it. The purpose of removing control bytes from a name applies equally to these characters.

Two names show the difference. The bytes 43 61 C2 85 72 6C are "Ca", U+0085 and "rl", and today CleanName returns all six bytes. With the new step it returns the four bytes of "Carl". The second name is E2 80 AE followed by "Carl". Today it comes back as seven bytes with U+202E still in front. The new step decodes the first three bytes to 0x202E, finds that value in the range 0x2028 to 0x202E, and again returns "Carl".

The position of the new step matters. It has to run after ValidUtf8, because removing a C0 byte can bring the two halves of a sequence together. The input C2 01 85 loses its 01 in the byte loop and becomes C2 85, which is a valid U+0085. A filter on the raw input would miss that case. Running after the repair also means that the decoder can rely on well-formed text, so the lead byte alone gives the length of each character and no second set of validity checks is needed.

The step also has to run before the size is compared with kMaxNameBytes. Take U+202E followed by 79 ASCII letters, which is 82 bytes. Today the cut at 79 bytes leaves the override and 76 letters. If the character is dropped first, all 79 letters fit and nothing is cut. Filtering after the cut would remove the override as well, but it would lose three letters to a character that is not kept.

I considered putting the filter inside ValidUtf8, which has to examine every sequence anyway. That would be the wrong place, because its contract is only about well-formedness, and GameMessage.cpp calls it directly on a message body. Valid characters would then start to vanish from that text as well. A separate helper that only CleanName calls leaves the result of ValidUtf8 as it is.

The set of characters should stay narrow. I take the C1 block from U+0080 to U+009F, the run from U+2028 to U+202E, and the isolates from U+2066 to U+2069. U+200C and U+200D stay, since Persian spelling and joined emoji depend on them. U+200E and U+200F stay too: each acts at its own position much as a letter of that direction would, and opens no scope that could run on past the name. A small table of inclusive ranges keeps that decision readable and easy to extend.

EncodeSystemRecord depends on a property that I must preserve: decoding cleans the name a second time and should give back the same name. The new step removes whole characters from well-formed text, so what remains is still well formed and no new sequence can appear from the joined neighbours. A second call therefore finds nothing more to drop. The comment there currently mentions only the NUL, so it should state this reason as well.

The layout of a system record does not change, and a name is still a name, so I see no need to raise kProtocolVersion. Callers will notice that some names come back shorter, and that a name consisting solely of these characters comes back empty. An empty result is already possible today for a name made only of C0 bytes, so callers should probably cope with it, though that is worth checking.

Tests should pin down both ends of each range together with the nearest neighbours that must survive, such as U+00A0 after the C1 block and U+202F after the overrides. They should also cover C2 01 85, the 82-byte name, a joined emoji that comes through unchanged, and a second CleanName call that returns its input. A direct ValidUtf8 call on C2 85 should still return those two bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts data that comes from peers. System records are read and written as two u32
  * fields followed by a name that ends in NUL. Names pass through CleanName, which drops control
- * bytes, repairs the UTF-8 with ValidUtf8 and trims the result at a character boundary.
+ * bytes, repairs the UTF-8 with ValidUtf8, drops the multi-byte characters that break a line or
+ * reorder the text around them, and trims the result at a character boundary.
  * ParseAddress splits "host[:port]" text and leaves the port check to ParsePort.
  */
 #include "platform/net/Transport.h"
@@ -35,8 +36,8 @@
     std::vector<std::byte> out;
     PutU32(out, record.type);
     PutU32(out, record.player);
-    // CleanName removes every NUL, so the one appended next is the only terminator, and decoding
-    // gives back the same name.
+    // CleanName removes every NUL, so the one appended next is the only terminator. A second call
+    // leaves a cleaned name as it is, so decoding gives back the same name.
     PutText(out, CleanName(record.name));
     PutU8(out, 0);
     return out;
@@ -102,16 +103,84 @@
     return out;
 }
 
+namespace {
+
+    // Both ends belong to the range.
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters past ASCII that a name must not carry into the text around it. The joiners (U+200C,
+    // U+200D) and the direction marks (U+200E, U+200F) are left out: names use them, and they open
+    // nothing that could run on past the name.
+    constexpr CodeRange kNameControls[] = {
+        { 0x0080, 0x009F }, // C1 controls, with next line (U+0085)
+        { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+        { 0x2066, 0x2069 }, // directional isolates
+    };
+
+    bool IsNameControl(char32_t code)
+    {
+        for (const CodeRange& range : kNameControls) {
+            if (code >= range.first && code <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    // The length of the character a lead byte starts, in well-formed UTF-8.
+    std::size_t CharacterLength(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xE0)
+            return 2;
+        return lead < 0xF0 ? 3 : 4;
+    }
+
+    // The code point of one well-formed character.
+    char32_t CodePoint(std::string_view character)
+    {
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (character.size() == 1)
+            return lead;
+        // A lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+        char32_t code = lead & (0x7Fu >> character.size());
+        for (char c : character.substr(1))
+            code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+        return code;
+    }
+
+    // The text, which must be well-formed UTF-8, without the characters of kNameControls.
+    std::string DropNameControls(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const auto character = text.substr(i, CharacterLength(static_cast<unsigned char>(text[i])));
+            if (!IsNameControl(CodePoint(character)))
+                out.append(character);
+            i += character.size();
+        }
+        return out;
+    }
+
+} // namespace
+
 std::string CleanName(std::string_view name)
 {
     std::string kept;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // Drops C0 controls, NUL included, and DEL; bytes from 80 up are left for ValidUtf8.
+        // Drops C0 controls, NUL included, and DEL; bytes from 80 up are left for ValidUtf8 and
+        // DropNameControls.
         if (byte >= 0x20 && byte != 0x7F)
             kept += c;
     }
-    std::string clean = ValidUtf8(kept);
+    // Repaired first: a byte dropped above can join two halves, as in C2 01 85, into a control.
+    std::string clean = DropNameControls(ValidUtf8(kept));
     if (clean.size() > kMaxNameBytes) {
         // Cut before the character the limit falls in.
         std::size_t cut = kMaxNameBytes;
